MonitorFromWindow judges a window by its centre point alone. A window that is partly on a monitor but has its centre outside every monitor counts as off-screen, so MONITOR_DEFAULTTONULL yields null for it. With monitors of different sizes, the answer can also be a monitor that shows the smaller part of the window. Windows goes by the largest area of intersection, so placement code tested on the simulated desktop can see the wrong monitor. We want the monitor that shows most of the window and, for a window wholly outside, the flag's answer with "nearest" measured from the window's rectangle. MonitorFromPoint must keep its results.

MonitorFromWindow currently reads the window rectangle, reduces it to the midpoint of its edges and hands that point to MonitorFromPoint. All information about the window's extent is gone at that step. MonitorFromPoint can only say which monitor holds the point, or apply the flag when none does. That is correct for a point, but a window is an area, and Win32 defines MonitorFromWindow by the largest area of intersection with the window's bounding rectangle.

The simplest failure needs only the default 1920 x 1080 monitor. Take a window at 1800..2200 across and 100..500 down. Its centre is (2000, 300), and DistanceSquared gives dx = 2000 - 1920 + 1 = 81, so the squared distance is 6561 and not 0. With MONITOR_DEFAULTTONULL the present switch therefore returns nullptr, although a strip 120 pixels wide and 400 high is on the screen. Measured by area, the shared part is 120 * 400 = 48000 pixels, so the answer should be the handle of the only monitor, whatever the flag says.

The second failure needs two monitors of different heights, for example 0..1920 by 0..1080 and 1920..3200 by 0..720. A window at 1500..2400 across and 400..1000 down has its centre at (1950, 700), which lies on the second monitor, so HandleOf(1) is the present answer. The first monitor shows 420 * 600 = 252000 pixels of that window and the second only 480 * 320 = 153600. The new rule returns HandleOf(0), the monitor on which most of the window can be seen.

The nearest flag has the same weakness for windows that touch no monitor. With the same two monitors, a window at 1900..3100 across and 1100..1300 down has its centre at (2500, 1200). From there the second monitor is nearer, with 481 squared against 581 squared plus 121 squared for the first. Yet the window's top edge is just under the first monitor. Between the rectangles the vertical distance is 21 to the first monitor and 381 to the second, so the first monitor is the nearest one.

I considered keeping the centre rule and adding a check for any intersection only when the centre falls outside. That would repair the null answer but leave the second example wrong, and it would give two rules that disagree. Measuring the shared area for each monitor covers both cases with one rule, and the distance then matters only when every shared area is zero.

Equal shares need a decision, because the centre rule already gives a definite answer there. With two 1920 x 1080 monitors side by side, a window at 1820..2020 has its centre at 1920, which belongs to the second monitor since right edges are exclusive. Both monitors show 100 columns of it. If I let the earlier monitor win every tie, this common arrangement would change its answer for no good reason. So among monitors with equal shares the one that holds the centre wins, and the earlier one wins when that does not decide it either.

A window without width or height is another case that the midpoint handles and a plain area does not. Its intersection with any monitor is empty, so it would count as off-screen even at (100, 100). I widen such a window to one pixel in the missing direction before measuring. It then shares at least one pixel with the monitor it lies on, and the widened rectangle also satisfies what the distance calculation requires.

For the distance between a window and a monitor I want to reuse the existing point version of DistanceSquared, because its treatment of exclusive edges is already right. The pixel of the window nearest to a monitor is found by clamping the monitor's left and top edges into the window's pixel range. If the window lies to the left, this gives the window's last column. If the window starts to the right of the monitor's left edge, it gives the window's first column. If the monitor's left edge falls inside the window, it gives that edge, at distance 0. std::clamp needs a range that is not reversed, which is why the window must not be empty at this point.

MonitorFromPoint must not change its answers, but its search for the nearest monitor and its switch on the flag are needed for windows too. I move both into helpers in the anonymous namespace. The search keeps the strict comparison, so the earlier of two equally near monitors still wins. A monitor that holds the point has distance 0 and nothing can be nearer, so the first such monitor is also the one the search finds. Checking its distance once afterwards is equivalent to the early return inside the present loop.

I do not want to treat a point as a one-pixel rectangle and send it through the window path. Adding 1 to the largest LONG coordinate would overflow, and halving the sum of negative edges truncates toward zero, which could upset the tie rule where monitors overlap. Letting the nearest search accept either a POINT or a RECT avoids both problems.

The flag switch keeps its three cases, and its default still fails through Unsupported with the same text. It is reached only when nothing contains the point or shows the window. A window that is partly visible with its centre outside no longer reaches it, which is exactly the intended difference. When GetWindowRect fails, the result stays as it is now: nullptr for MONITOR_DEFAULTTONULL and the primary monitor for any other flag.

EnumDisplayMonitors already computes an intersection by hand for its clip rectangle and then tests the result for emptiness. The area measure needs the same two operations, so it makes sense for both to use the same helpers. The result is the same: a monitor at 0..1920 with a clip of 1900..2000 still gives 1900..1920, and monitors outside the clip are still skipped while the others keep their handles.

The area is multiplied in 64 bits, since two large LONG sides can exceed 32 bits as a product. The form code in the program that I know of asks for SM_CXSCREEN and SM_CYSCREEN rather than for a window's monitor, so it is not affected. I still have to check whether the written rules of the stand-in describe the centre rule, since that text would then need to follow.

Tests should pin down the three examples above: the partly visible window with MONITOR_DEFAULTTONULL, the window whose centre is on the smaller share, and the outside window with MONITOR_DEFAULTTONEAREST. They should also cover the even split at 1820..2020, a window of zero size inside a monitor, and a window wholly outside under each of the three flags. For MonitorFromPoint, a point at x = 1919 and one at x = 1920 on the default screen would confirm that the exclusive edge still holds.

@@ -18,7 +18,8 @@
 // metrics, device contexts and the cursor from it. The setters in win_standin change that state,
 // and later calls see the change at once. The first monitor in the list is the primary one, and a
 // monitor handle is simply its place in the list. GetDeviceCaps goes through GetSystemMetrics for
-// the screen size, so an overridden metric shows up there as well.
+// the screen size, so an overridden metric shows up there as well. A window belongs to the monitor
+// that shows the largest part of it; only a window outside all monitors is judged by its distance.
 constexpr int kDefaultPpi = 96;
 constexpr LONG kDefaultWidth = 1920;
 constexpr LONG kDefaultHeight = 1080;
@@ -49,6 +50,17 @@
   // values.
   if (v < kFirstMonitor || v - kFirstMonitor >= State().monitors.size()) return std::nullopt;
   return v - kFirstMonitor;
+}
+
+// The answer for a point or window that lies outside all monitors, where the caller's flag
+// decides.
+HMONITOR HandleByFlag(DWORD dwFlags, size_t nearest) {
+  switch (dwFlags) {
+    case MONITOR_DEFAULTTONULL: return nullptr;
+    case MONITOR_DEFAULTTOPRIMARY: return HandleOf(0);
+    case MONITOR_DEFAULTTONEAREST: return HandleOf(nearest);
+    default: Unsupported("monitor flag " + std::to_string(dwFlags));
+  }
 }
 
 // The smallest rectangle around all monitors. With one at 0..1920 and another at -1280..0 across,
@@ -64,12 +76,79 @@
   return r;
 }
 
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part that two rectangles share. It is empty when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// How many pixels two rectangles share: 0..1920 and 1800..2200 across with 400 common rows give
+// 120 * 400 = 48000.
+int64_t SharedPixels(const RECT& a, const RECT& b) {
+  const RECT shared = Intersection(a, b);
+  if (IsEmpty(shared)) return 0;
+  return int64_t{shared.right - shared.left} * (shared.bottom - shared.top);
+}
+
+// A window may have no width or no height. It then counts as one pixel wide or high, so that it
+// still lies on some monitor or outside them all.
+RECT AtLeastOnePixel(RECT r) {
+  r.right = std::max<LONG>(r.right, r.left + 1);
+  r.bottom = std::max<LONG>(r.bottom, r.top + 1);
+  return r;
+}
+
 int64_t DistanceSquared(const RECT& r, POINT p) {
   // Right and bottom edges lie outside the rectangle, hence the + 1: with right = 1920, x = 1919
   // gives 0 and x = 1920 gives 1. Zero therefore means that the point is inside.
   const int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
   const int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
   return dx * dx + dy * dy;
+}
+
+// Measures from the pixel of the window that is nearest to r. Clamping the left and top edges of r
+// into the window finds it: for a window at 2000..2200 and r at 0..1920 across, that is x = 2000.
+// The window must not be empty, because std::clamp needs a valid range.
+int64_t DistanceSquared(const RECT& r, const RECT& window) {
+  const POINT p{std::clamp<LONG>(r.left, window.left, window.right - 1),
+                std::clamp<LONG>(r.top, window.top, window.bottom - 1)};
+  return DistanceSquared(r, p);
+}
+
+// The monitor nearest to a POINT or to the RECT of a window.
+template <typename Target>
+size_t NearestTo(const Target& target) {
+  const auto& monitors = State().monitors;
+  size_t nearest = 0;
+  for (size_t i = 1; i < monitors.size(); ++i) {
+    // The strict comparison lets the earlier monitor win when two are equally near.
+    if (DistanceSquared(monitors[i].bounds, target) < DistanceSquared(monitors[nearest].bounds, target)) nearest = i;
+  }
+  return nearest;
+}
+
+// The monitor that shows the largest part of the window, or nothing when none shows any of it.
+std::optional<size_t> MonitorShowingMost(const RECT& window) {
+  const auto& monitors = State().monitors;
+  const POINT centre{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+  std::optional<size_t> best;
+  int64_t most = 0;
+  bool bestHoldsCentre = false;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const int64_t shared = SharedPixels(monitors[i].bounds, window);
+    if (shared == 0) continue;
+    // Between equal parts the monitor with the window's centre wins, and after that the earlier
+    // one. A window at 1820..2020 on two monitors that meet at 1920 belongs to the right one.
+    const bool holdsCentre = DistanceSquared(monitors[i].bounds, centre) == 0;
+    if (shared > most || (shared == most && holdsCentre && !bestHoldsCentre)) {
+      best = i;
+      most = shared;
+      bestHoldsCentre = holdsCentre;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -132,9 +211,8 @@
       // The callback receives the visible part, not the full bounds: a monitor at 0..1920 with a
       // clip of 1900..2000 gives 1900..1920. Monitors outside the clip are skipped, yet the others
       // keep their own handles.
-      r = RECT{std::max(r.left, lprcClip->left), std::max(r.top, lprcClip->top), std::min(r.right, lprcClip->right),
-               std::min(r.bottom, lprcClip->bottom)};
-      if (r.left >= r.right || r.top >= r.bottom) continue;
+      r = Intersection(r, *lprcClip);
+      if (IsEmpty(r)) continue;
     }
     if (!lpfnEnum(HandleOf(i), nullptr, &r, dwData)) break;
   }
@@ -157,30 +235,23 @@
 }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
-  const auto& monitors = State().monitors;
-  size_t nearest = 0;
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    // A monitor that holds the point is the answer whatever the flag says; the flag matters only
-    // for points outside them all.
-    if (DistanceSquared(monitors[i].bounds, pt) == 0) return HandleOf(i);
-    // The strict comparison lets the earlier monitor win when two are equally near.
-    if (DistanceSquared(monitors[i].bounds, pt) < DistanceSquared(monitors[nearest].bounds, pt)) nearest = i;
-  }
-  switch (dwFlags) {
-    case MONITOR_DEFAULTTONULL: return nullptr;
-    case MONITOR_DEFAULTTOPRIMARY: return HandleOf(0);
-    case MONITOR_DEFAULTTONEAREST: return HandleOf(nearest);
-    default: Unsupported("monitor flag " + std::to_string(dwFlags));
-  }
-}
-
-// The monitor holding the window's centre stands for the window.
+  const size_t nearest = NearestTo(pt);
+  // A monitor that holds the point is at distance 0 and is the answer whatever the flag says; the
+  // flag matters only for points outside them all.
+  if (DistanceSquared(State().monitors[nearest].bounds, pt) == 0) return HandleOf(nearest);
+  return HandleByFlag(dwFlags, nearest);
+}
+
+// The monitor that shows the largest part of the window stands for the window, even when the
+// window's centre is off the screen.
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
   RECT r{};
-  // Without a window rectangle there is no point to measure from, so the nearest-monitor flag also
+  // Without a window rectangle there is nothing to measure from, so the nearest-monitor flag also
   // falls back to the primary monitor.
   if (!GetWindowRect(hwnd, &r)) return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
-  return MonitorFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, dwFlags);
+  const RECT window = AtLeastOnePixel(r);
+  if (const auto showing = MonitorShowingMost(window)) return HandleOf(*showing);
+  return HandleByFlag(dwFlags, NearestTo(window));
 }
 
 HDC GetDC(HWND hWnd) {
